When the player switches the autopilot off partway through a course, drives on or backs up, and then switches it on again (or asks for "show me"), it still aims at the point it was heading for before. It should take up the path where the car now stands, and wait at a gate again if the car is back in front of it. A car still beside the leg being driven, and past any gate at its start, should carry on unchanged. Switching off should also end a gate wait, so `waiting_at_gate()` reports false and the next wait begins afresh.

`TurnOn` looks for the car's place on the path only when `next_` is 0 and the car is more than `kReachRadius * 2` from the start. Once the autopilot has passed its first point, `next_` is above 0, so the search is skipped for the rest of the attempt. `TurnOff` hands the controls back to the player and clears the car's input, but the next `TurnOn` assumes that the car has not moved since. That assumption fails as soon as the player uses the controls.

Take a path with points at (0,0), (0,10), (10,10) and (10,0), written as x and z in metres. The autopilot is driving to point 1 when the player switches it off at (0,4), drives round to (10,3) and switches it on again. Under the present lines `next_` stays 1, so the target is still (0,10), on the other side of the course. The straight line to it has nothing to do with the route the layout's author drew, and on a real level it probably crosses hurdles.

The simplest change would be to drop the `next_ == 0` condition and reuse the existing loop. I decide against that for two reasons. The loop prefers the earliest of the nearest points, which is right for a car that has no progress yet, but it would send a car on the second pass over the same ground back to the first pass. It also measures to points, and on a long leg the nearest point can be the one the car has already left behind.

So for a resumed drive I measure to legs instead. `leg_distance` projects the car onto the segment from point `i - 1` to point `i`, clamps the projection to the segment, and returns the flat distance. The index of the nearest leg is then directly the point to drive to, because it is the end of that leg. Height is ignored, as `flat_distance` already ignores it. A leg of almost no length is treated as its starting point, which avoids dividing by zero.

`nearest_leg` starts from the leg that was being driven and looks outwards, one step later and one step earlier at a time. Another leg wins only if it is nearer by more than half a metre, which is the margin the existing loop uses, so I give that number a name and share it. In the example, leg 1 is 10 m away, leg 2 is 7 m away and leg 3 is 0 m away, so the result is 3 and the car heads for (10,0). Stepping below the first leg gives 0 or wraps the unsigned index to a huge value, and the range check rejects both together with indices past the end.

The order matters where a path comes back over itself. With points (0,0), (0,10), (0,2) and (6,2), suppose `next_` is 3 and the player takes the car to (0,6). Leg 3 is 4 m away, while legs 2 and 1 both pass through the car's position. Leg 2 is looked at first and leg 1 cannot beat it by the margin, so `next_` becomes 2. That is the pass closest to the progress already made.

A plain off and on should not disturb a drive that is going well. A car rarely follows its leg exactly, particularly in a tight manoeuvre, and another leg may run close by. I therefore keep the current leg whenever the car is within `kReachRadius * 2` of it, and search only beyond that distance. This is the same distance that `TurnOn` already uses to decide whether a car has left the start.

Gates need their own rule. Suppose point 1 of the first path is a gate, `next_` is 2, and the player backs up to (0,9). Leg 2 begins at (0,10), only 1 m away, so it is kept, and the car would drive on to a barrier that may have closed again. `resumed_point` therefore checks the gate at the start of the chosen leg. If the car is within `kReachRadius` of that gate point, or has not gone past it along the leg, it returns the gate's own index. Here the car is not past the gate, so the result is 1 and the gate is waited for again.

The wait itself also carries state across a switch-off. `TurnOff` leaves `waiting_`, `gate_seen_` and `gate_value_` untouched. The gate check probably compares the barrier with what it showed on the last frame, and a value remembered from before the player took over is not that. A stale value could pass for a change seen just now and release the car in the middle of the barrier's cycle. Clearing `waiting_` and `gate_seen_` in `TurnOff` makes the next wait start afresh, and `waiting_at_gate()` no longer reports a wait that has ended.

The resumed search runs only if the autopilot was off when `TurnOn` was called, which is why I read `on` before setting it. Calling `TurnOn` on a running autopilot must not move its target. `ShowMe` ends in `TurnOn`, so it gets the same behaviour without further work. The first take-up keeps its conditions and its result, so the tests and the bench that switch the autopilot on at the beginning of a level get the same starting point as today.

A path that has been driven to its end stays driven. `next_` then equals `path->size()`, and the header documents that value as the sign of a finished path, so I leave it alone. This bound also guarantees that the current leg exists whenever the helpers run, since they need both `next - 1` and `next` to be valid indices.

A test can pin this down through `next_point()` and `waiting_at_gate()`. It should move the car to a later leg and to an earlier one while the autopilot is off, and expect the index of that leg's end. It should also switch off and on without moving the car, away from any gate, and expect the same index. Finally, it should switch off during a gate wait and expect `waiting_at_gate()` to be false, then place the car just short of a gate already passed and expect the gate's index.

@@ -23,6 +23,62 @@
     return d.length();
 }
 
+// Places on the path whose distances from the car differ by less than this count as equally
+// near, in metres.
+constexpr float kSamePlace = 0.5f;
+
+// How far `p` is from the leg that ends at point i (i > 0), seen from above.
+float leg_distance(const AutopilotPath& path, size_t i, Vec3 p) {
+    Vec3 from = path.world_point(i - 1);
+    Vec3 leg = path.world_point(i) - from;
+    leg.y = 0;
+    float squared = leg.dot(leg);
+    float share = 0;
+    if (squared > 1e-4f) {
+        share = std::clamp((p - from).dot(leg) / squared, 0.0f, 1.0f);
+    }
+    return flat_distance(p, from + leg * share);
+}
+
+// The end of the leg nearest to `here`, looking outwards from the leg that ends at `current`:
+// where the path comes back over itself, the pass closest to the progress made is taken.
+size_t nearest_leg(const AutopilotPath& path, size_t current, Vec3 here) {
+    size_t nearest = current;
+    float best = leg_distance(path, current, here);
+    for (size_t step = 1; step < path.size(); ++step) {
+        for (size_t i : {current + step, current - step}) {
+            // An index below the first leg is 0 or has wrapped round to a huge one.
+            if (i == 0 || i >= path.size()) {
+                continue;
+            }
+            float d = leg_distance(path, i, here);
+            if (d < best - kSamePlace) {
+                best = d;
+                nearest = i;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The point to drive to when the autopilot takes over again from the player, who may have
+// moved the car; `next` (0 < next < size) is the point it was driving to before.
+size_t resumed_point(const AutopilotPath& path, size_t next, Vec3 here) {
+    if (leg_distance(path, next, here) > Autopilot::kReachRadius * 2) {
+        next = nearest_leg(path, next, here);
+    }
+    // A car that is not past the gate its leg starts from has to wait for it again.
+    if (path.gate_at(next - 1)) {
+        Vec3 gate = path.world_point(next - 1);
+        Vec3 leg = path.world_point(next) - gate;
+        leg.y = 0;
+        if (flat_distance(here, gate) < Autopilot::kReachRadius || (here - gate).dot(leg) <= 0) {
+            return next - 1;
+        }
+    }
+    return next;
+}
+
 // The signed angle from `from` to `to` about the vertical; positive turns right.
 float signed_turn(Vec3 from, Vec3 to) {
     from.y = 0;
@@ -63,8 +119,10 @@
 }
 
 // While the autopilot drives, the player's controls stand aside. Called for a car that has
-// left the start, it takes up the path at the point nearest the car.
+// left the start, it takes up the path at the point nearest the car; switched on again
+// partway, it goes on from the leg the car is on now.
 void Autopilot::TurnOn() {
+    bool was_on = on;
     on = true;
     Object* car = find_with_tag(names::tags::kPlayer);
     Object* start = find_with_tag(names::tags::kCarStartingPoint);
@@ -76,11 +134,13 @@
         float best = 1e9f;
         for (size_t i = 0; i < path->size(); ++i) {
             float d = flat_distance(car->position(), path->world_point(i));
-            if (d < best - 0.5f) {
+            if (d < best - kSamePlace) {
                 best = d;
                 next_ = i;
             }
         }
+    } else if (!was_on && car && path && next_ > 0 && next_ < path->size()) {
+        next_ = resumed_point(*path, next_, car->position());
     }
     for (Object* o : engine().scene().objects()) {
         if (auto* controls = o->get<DrivingControls>()) {
@@ -100,6 +160,9 @@
 
 void Autopilot::TurnOff() {
     on = false;
+    // The barrier moves on unwatched from here: a later wait starts afresh.
+    waiting_ = false;
+    gate_seen_ = false;
     if (Object* car = find_with_tag(names::tags::kPlayer)) {
         if (DrivenVehicle* vehicle = driven_vehicle_of(*car)) {
             vehicle->set_input({});
